The cap on institutions per publication counts the "(no institution)" node as if it were an institution. A publication that names exactly as many institutions as the cap allows is left out of both networks, and listed as left out, merely because another of its addresses has no institution name. Only named institutions should count towards the cap.

A thesaurus that renames an institution to "(no institution)" should also put those addresses in that same node. Today they form a second node with an identical label, which confuses the network files and would distort the count. Results for other input must stay as they are.

The cap is meant for publications that name too many institutions, but `Finish` compares `max_per_publication` with `values.size()`. `values` holds one entry per distinct node of the publication, and addresses with an empty institution name share a node of their own, labelled "(no institution)". That node therefore adds one to the count, although it stands for the absence of a name. The interface describes the cap as applying to a publication naming more than the given number of institutions, so the present comparison is stricter than what is promised.

Take a cap of 2 and a publication `n1` with three addresses: `UnivAmsterdam`, `UnivLeiden` and one with a blank institution. `values` has three entries, 3 is greater than 2, and the key `n1` goes into `left_out` without reaching either network. Counting named nodes gives 2, which is not greater than 2, so the publication passes to `AddPublication` for the institutions and then for the countries. A publication with three named institutions is still left out under the same cap, and with a cap of 0 the check never applies.

The second problem is in how `Add` uses the thesaurus. It passes whatever `Apply` returns directly to `Intern`. The thesaurus format rejects empty names, so someone who wants a placeholder such as `Anonymous` treated as no institution can only write the label "(no institution)" as the replacement. `Intern` then receives a non-empty text, which is a different name from the empty one, and two nodes end up with the same label.

For example, suppose one publication has a blank address and an `Anonymous` address, and the thesaurus maps `Anonymous` to "(no institution)". At present it yields two nodes with the same label, each holding the value of one address out of two, and an edge between them. Once the replacement is read as the empty name, both addresses get the same id, the publication has a single node holding the value of two addresses, and the false edge disappears. This belongs with the cap fix, because otherwise the renamed addresses would still be counted as a named institution.

For the count I add `CountNamed` to `NetworkSums`, which already keeps the `unnamed` flag on each node; `Seen` relies on that flag when it decides whether to replace the readable form. The alternative of skipping blank addresses before `Values` would be wrong. They must remain in the publication's address total `n`, since every share is computed from it, and they must still contribute to their own node. Only the comparison with the cap should ignore them, so `values` itself stays untouched and is passed on whole.

For the renaming I put the rule in a small `InstitutionName` function of `State`, used where `Add` looks a name up. I considered making `Intern` treat its own empty label as the empty name, but `Intern` also serves the countries and names that no thesaurus has touched. Without a thesaurus or a cap the values are promised to match the analysis exactly, so without a thesaurus the function returns the raw name unchanged. The shortcut for consecutive addresses compares raw names, so it keeps working: the same raw name always leads to the same id.

Some edge cases follow from this. A publication whose addresses all lack an institution has a named count of 0 and is never left out by a positive cap. Several blank addresses still form one distinct node, so their number makes no difference. With the cap in use, a caller will notice that some publications now enter both networks and that their keys no longer appear in the left-out list. The pass made ahead of the network step also finishes through the same builder, so it needs no separate change.

Tests should pin the boundary: with a cap of 2, two named institutions plus a blank one are kept, while three named ones plus a blank one are left out. A further case should map a name to "(no institution)" beside a blank address and expect exactly one node with that label and no edge. The same data with that name and a cap of 1, plus one real institution, should be kept. Checking `left_out` together with the `publications` count of both networks would show that they agree.

@@ -151,6 +151,13 @@
     if (record >= node.first_record) return;
     node.first_record = record;
     if (!node.unnamed) node.readable = std::string(readable());
+  }
+
+  // How many of a publication's nodes (as AddPublication takes them) carry
+  // a name: all but the node of the empty name.
+  int64_t CountNamed(const std::vector<std::pair<int32_t, double>>& values) const {
+    return std::count_if(values.begin(), values.end(),
+                         [this](const auto& value) { return !nodes_[value.first].unnamed; });
   }
 
   // One publication: its nodes with their values (ids ascending, distinct).
@@ -278,6 +285,17 @@
     }
   }
 
+  // The name the institution `raw` goes by in the networks: the thesaurus's
+  // replacement, or `raw` itself. A thesaurus cannot give an empty name, so
+  // a replacement that is the empty name's label stands for it: the address
+  // joins those without an institution instead of making a second node of
+  // the same label.
+  std::string_view InstitutionName(std::string_view raw) const {
+    if (thesaurus.empty()) return raw;
+    const std::string_view name = thesaurus.Apply(raw);
+    return name == kNoInstitution ? std::string_view() : name;
+  }
+
   // Adds the row of an address of publication `key` to the sort.
   void AddRow(std::string_view key, int32_t institution, int32_t country) {
     if (failed) return;
@@ -322,8 +340,7 @@
   const std::string_view raw = Trimmed(a.institution);
   if (first || raw != s.last_name) {
     s.last_name.assign(raw);
-    const std::string_view name = s.thesaurus.empty() ? raw : s.thesaurus.Apply(raw);
-    s.last_institution = s.institutions.Intern(name, record, readable);
+    s.last_institution = s.institutions.Intern(s.InstitutionName(raw), record, readable);
   } else {
     s.institutions.Seen(s.last_institution, record, readable);
   }
@@ -347,7 +364,11 @@
   const auto publication = [&] {
     const int64_t n = static_cast<int64_t>(institutions.size());
     s.Values(institutions, n, values);
-    if (s.max_per_publication > 0 && static_cast<int64_t>(values.size()) > s.max_per_publication) {
+    // The cap is on the institutions named: the addresses without one count
+    // in n and in their own node, but not here.
+    const bool above_cap = s.max_per_publication > 0 &&
+                           s.institutions.CountNamed(values) > s.max_per_publication;
+    if (above_cap) {
       const size_t length = (size_t{current[s.key_bytes]} << 8) | current[s.key_bytes + 1];
       left_out.emplace_back(reinterpret_cast<const char*>(current.data()), length);
       return;
